A test record can be corrected by hand, but two natural ways of typing a value are reported as unreadable. Repetitions left out must be listed one at a time, so `excluded=2-4,7` fails, and the start is understood only in ISO form, so `21/03/2025 18:30` fails too. Please accept ranges of up to a thousand repetitions in `excluded`, and the Italian day-first date with a time, with or without seconds, in `start`. Reversed or longer ranges and impossible dates or times must still be reported. What the program writes must stay as it is, so that saved records keep one form.

The reader of a test record meets text from two sources: the program itself, and a person who corrected a value in a text editor. The INI reader beneath it is documented as tolerating what a Windows editor leaves behind, such as comments, odd spacing and keys in any case. Two values are stricter than that. `start` is handed to `QDateTime::fromString` with `Qt::ISODate` and nothing else, and each comma-separated part of `excluded` must be a single integer.

With `excluded=2-4,7`, the present loop splits the text into "2-4" and "7". `toInt` fails on "2-4", so `ok` is false and "excluded" goes into `difettosi`, while 7 is inserted. A key in `difettosi` probably makes the whole record come back as unreadable, so a perfectly clear correction costs the person the test. With the new reading, the same text gives the set 2, 3, 4 and 7, and nothing is listed.

With `start=21/03/2025 18:30`, the ISO parser finds a digit where it expects the separator after a four-digit year, so `s.Inizio` is invalid, and because the text is not empty, "start" is listed. The new reading yields 21 March 2025 at 18:30 in local time. Local time is the sensible meaning, since the typed text carries no offset and the writer itself starts from local time.

I keep ISO as the first attempt and turn to the Italian form only when it fails. Any text that ISO accepts today therefore gives the same `QDateTime` as before, including its offset. It also keeps the ordinary path cheap: the training log reads thousands of records when it is indexed, and records written by the program with a valid start never reach the regular expression. The expression is a function-local static, so it is built once at most.

The obvious alternative for the date is a second `fromString` with a format string such as "d/M/yyyy H:mm". I would then need one format for each combination of seconds and separators, and I would be leaning on how that parser treats leading zeros when the format names a single letter. A short pattern that captures the numbers, followed by `QDate` and `QTime`, states the accepted form in one place. It takes one or two digits for day, month and hour, and either a colon or a point between the parts of the time.

Building the value from its parts has one trap. `QDateTime` given a valid date and an invalid time silently uses midnight, so "21/03/2025 25:10" would become a plausible but wrong start. I check both parts before combining them and return an invalid `QDateTime` if either fails. That also covers "31/02/2025 18:30", because `QDate` rejects the day. In both cases the existing check after the parse still lists "start". An empty start matches neither form and stays invalid without being listed, as the comment beside that check promises.

For the ranges, the hyphen is searched from the second character. A text such as "-3" therefore remains a negative number, takes the single-number path and is refused for being below 1, just as today. "3-" fails because the second half is empty, and "5-3" fails because the end comes before the start. "3--5" also fails, since its second half reads as -5. Blanks around the hyphen are trimmed, so "2 - 4" is as good as "2-4".

A range needs an upper limit, which a single number does not. "1-2000000000" is nine or so keystrokes away from something reasonable, and expanding it would fill the `std::set` with two billion entries. I considered bounding the end by the record's own repetition count, but single numbers are not compared with that count in this loop, and a rule that applies to ranges alone would surprise. A fixed limit of a thousand repetitions per range is far beyond any real set and easy to explain. "1-1000" is accepted and "1-1001" is refused.

The expansion loop counts offsets from the first number instead of comparing a running number with the last one. With `n <= ultimo` and an end equal to the largest `int`, incrementing `n` would overflow after the final insertion. The offset never exceeds 999, so `primo + i` always stays within the two numbers that were already parsed. A refused range returns before anything is inserted, so a bad part adds nothing to the set, while the good parts around it still count.

The writer keeps listing every repetition by its number, joined with commas. Collapsing 2, 3 and 4 into "2-4" on save would look tidy, but a copy of the program that knows only single numbers would then fail on records that it reads today. A record corrected with a range and later saved again therefore comes out as "2,3,4,7". I note this next to `escluse`, since that is where someone would be tempted to make the two sides symmetrical. The format version needs no increase, because nothing new is ever written.

I put both readings into small functions in the file's unnamed namespace, in front of the routine that uses them. `Aggiungi_escluse` reports success as a `bool`, and the loop stays responsible for listing the key, so each bad part still lists "excluded" once. The loop also stops borrowing the `ok` flag from the version check, which needed a comment to explain it.

A test should read a record with "2-4,7" and expect exactly 2, 3, 4 and 7, and then write it back and look for the expanded list. It should pin the limit with "1-1000" and "1-1001", and pin refusal for "5-3", "3-" and "-3". For the start, "21/03/2025 18:30" and "21/03/2025 18.30.15" should give those local times, while "21/03/2025 25:10" must be listed and not turn into midnight. An ISO text with an offset should keep giving the same instant.

@@ -8,12 +8,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
 const QString Gruppo = QStringLiteral("test");
+
+// The most repetitions one range of "excluded" may name: a longer one is a typing slip, and
+// would fill the set with numbers no test has.
+constexpr int Intervallo_massimo = 1000;
 
 // Nine significant digits bring a float back unchanged: 82.5 writes "82.5", and 0.1f, widened to
 // double, writes "0.100000001".
@@ -106,6 +112,8 @@
         file.setValue(QStringLiteral("note"), s.Nota);
         // An RPE of 0 or below writes an empty text, read back as 0.
         file.setValue(QStringLiteral("rpe"), s.Rpe > 0 ? Numero(double(s.Rpe)) : QString());
+        // Always number by number ("2,3,4"), never as a range: ranges are only read, so a program
+        // that does not know them still opens the record.
         QStringList escluse;
         for (int n : s.Escluse) escluse << QString::number(n);
         file.setValue(QStringLiteral("excluded"), escluse.join(QLatin1Char(',')));
@@ -118,6 +126,47 @@
 }
 
 namespace {
+
+// The start as the program writes it (ISO), or as it is typed by hand in Italy: the day first,
+// "21/03/2025 18:30", with or without seconds, the time with colons or points. Invalid for any
+// other text.
+QDateTime Inizio_da_testo(const QString& testo) {
+    const QDateTime iso = QDateTime::fromString(testo, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"((\d{1,2})/(\d{1,2})/(\d{4})\s+(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)")));
+    const QRegularExpressionMatch m = forma.match(testo.trimmed());
+    if (!m.hasMatch()) return {};
+    const QDate giorno(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    const QTime ora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime would turn an invalid time such as 25:10 into midnight: refused here instead.
+    if (!giorno.isValid() || !ora.isValid()) return {};
+    return QDateTime(giorno, ora);
+}
+
+// Inserts the repetitions one part of "excluded" names: a number from 1 ("7") or a range with
+// both its ends ("2-4"). False, with nothing inserted, when the part is neither.
+bool Aggiungi_escluse(const QString& parte, std::set<int>& escluse) {
+    const QString t = parte.trimmed();
+    bool primo_ok = false;
+    // Searched from the second character, so "-3" is a negative number and not a range.
+    const qsizetype trattino = t.indexOf(QLatin1Char('-'), 1);
+    if (trattino < 0) {
+        const int numero = t.toInt(&primo_ok);
+        if (!primo_ok || numero < 1) return false;
+        escluse.insert(numero);
+        return true;
+    }
+    bool ultimo_ok = false;
+    const int primo = t.left(trattino).trimmed().toInt(&primo_ok);
+    const int ultimo = t.mid(trattino + 1).trimmed().toInt(&ultimo_ok);
+    if (!primo_ok || !ultimo_ok || primo < 1 || ultimo < primo) return false;
+    if (ultimo - primo >= Intervallo_massimo) return false;
+    // Counted from the first number, so an end at the largest int does not overflow.
+    for (int i = 0; i <= ultimo - primo; ++i) escluse.insert(primo + i);
+    return true;
+}
 
 // A record's text: the reason when it is damaged or of a later version.
 std::optional<QString> Leggi_valori_record(QByteArrayView testo, Record_test& r) {
@@ -184,7 +233,8 @@
     if (!collegamento.isEmpty() && !hid && collegamento != QLatin1String("serial"))
         difettosi << QStringLiteral("link");
     const QString inizio = Testo("start");
-    s.Inizio = QDateTime::fromString(inizio, Qt::ISODate);
+    // A hand edit may write "21/03/2025 18:30", taken as local time.
+    s.Inizio = Inizio_da_testo(inizio);
     // An empty start is accepted and leaves the time invalid.
     if (!inizio.isEmpty() && !s.Inizio.isValid()) difettosi << QStringLiteral("start");
     Valore("length_s", letto.durata_s);
@@ -194,15 +244,11 @@
     Valore("rpe", s.Rpe);
     // Checked after the parse: 0 (unset) or 1 to 10 pass, while "0,5" or "11" are listed.
     if (s.Rpe != 0 && (s.Rpe < 1 || s.Rpe > 10)) difettosi << QStringLiteral("rpe");
-    // Empty parts are skipped and each part is trimmed, so "3,,7 " reads 3 and 7; ok is the flag
-    // from the version, set again by each toInt.
-    for (const QString& n : Testo("excluded").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int numero = n.trimmed().toInt(&ok);
+    // Empty parts are skipped and each part is trimmed, so "3,,7 " reads 3 and 7; "2-4,7" reads
+    // 2, 3, 4 and 7.
+    for (const QString& parte : Testo("excluded").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Each bad part lists the key, while the good parts are still inserted.
-        if (ok && numero >= 1)
-            s.Escluse.insert(numero);
-        else
-            difettosi << QStringLiteral("excluded");
+        if (!Aggiungi_escluse(parte, s.Escluse)) difettosi << QStringLiteral("excluded");
     }
     const auto riferimento = Riferimento_da_testo(Testo("reference_velocity"));
     // An unknown text keeps the record's default reference.
